The trip stop cases in the navigation rules test each end in a single stop, so they cannot show whether several stops keep the trip's order or whether a pickup and a delivery at the same index belong to the same order. Nothing checks which orders the stops come from, nor that the next-stop indices fit the stop lists when a trip repeats an order or contains its own map. Please cover trips with more than one stop, including those situations. A driver sent to another order's address is the mistake these cases should catch.

The body of tripStops builds a DriverOrderList from the row's JSON, calls extractAllLocations and compares pickups and deliveries with the expected lists. It then checks that both lists have the same size, and the comment above that check says index i has to mean the same order in both. Equal sizes are necessary for that, but they do not prove it: two lists of length two can still be paired the wrong way round.

The rows next to the place where I want new ones, with the ids 12 and 13, each hold one order and expect one pickup and one delivery. The rest of the table is probably of the same shape. With one stop there is only one possible order, so an extraction that reversed its results would still satisfy such a row. The promise in the comment needs rows with at least two stops before it can fail in an interesting way.

The first row I want holds order 21 before order 20. Order 21 has the pickup (5, 6) and no delivery, while order 20 has the pickup (1, 2) and the delivery (3, 4). The expected pickups are (5, 6) and (1, 2), and the expected deliveries are (0, 0) and (3, 4). The descending ids matter, because sorting by id would swap the stops. The missing delivery comes first on purpose, so that dropping its (0, 0) would move (3, 4) to index 0 and give it to the wrong order.

The second row mixes the two kinds of entry that add no stop into a trip with two real orders. It holds order 14, the trip's own map with a multi_ id, order 14 again as the text "14" with the pickup (9, 9), and then order 15. The expected pickups are (1, 2) and (5, 6), so order 15 has index 1 although it is entry 3 of the JSON array. That difference between the position in the trip and the index of the stop is the thing most likely to go wrong.

Expected coordinates alone still do not name the order behind a stop. The rules header declares distinctStopOrders as the orders the stops belong to, so it is the natural counterpart to compare with. I could add a column of expected ids, but then every existing row would need another value that mostly repeats its JSON. Instead I pass each order from distinctStopOrders to extractAllLocations on its own and expect exactly the pickup and the delivery that the whole trip has at that index. This works for any row without touching its data.

For the row with the orders 21 and 20, the present body would compare the two lists and then find 2 equal to 2. With the new check it also takes order 21 alone, expects (5, 6) and (0, 0), and then takes order 20 alone, expecting (1, 2) and (3, 4). If distinctStopOrders returned the same two orders in reverse, the sizes would still agree, but the first of these comparisons would fail. The size comparison between the orders and the pickups comes before the loop, so at(i) stays within the lists.

The next-stop indices deserve a case of their own, because they are only useful when they fit those same lists. At the end of nextStops the test passes orders.size() to batchPhase for both counts, which is right when each entry is one stop. I want a trip where that is not so: the trip's own map, order 1 picked up, order 1 repeated as accepted, and order 2 accepted. It has four entries but two stops.

For that trip I expect distinctStopOrders to return the very records at positions 1 and 3. The pointer comparison shows that the first entry of order 1 wins and that the shared record is handed on. nextStops on those two orders then gives pickupIndex 1 and deliveryIndex 0, so the next pickup is (5, 6) and the next delivery is (3, 4). Position 3 of the trip would lie past the end of the pickup list, and reading the repeated accepted status would make the first pickup due again. The phase is multiOrderPickups, since one pickup remains.

I leave one thing out of the expectations: what nextStops does with the unfiltered trip. Its declaration speaks of distinct stops, but whether it filters by itself is something I would have to check, and the new case does not need it. The warnings list in tripStops also stays as it is, because the wording and number of its lines are a separate question.

Both tests need a list of orders made from a JSON array, and tripStops already has a loop for that. I move the loop into a helper beside rulesOrder, which still builds a new record for each entry, so the pointer comparison stays meaningful. The comment at the top of the file lists the rules under test, and it should name the orders behind the stops as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The navigation screen's rules without a screen: saved phase texts, route thinning at and
-// around its bounds, the stops of a trip (distinct ids, fallbacks of the delivery point), the
-// next stops, the combination with active orders, the driver id chain and the live status.
+// around its bounds, the stops of a trip (distinct ids, fallbacks of the delivery point) and the
+// orders they belong to, the next stops, the combination with active orders, the driver id chain
+// and the live status.
 #include "modules/rovento/navigation/navigation_rules.h"
 #include "support/fake_platform.h"
 
@@ -17,6 +18,15 @@
 DriverOrderRef rulesOrder(const QJsonObject &fields)
 {
     return std::make_shared<DriverOrderRecord>(fields);
+}
+
+// One new record per entry, in the order of the array.
+DriverOrderList rulesOrders(const QJsonArray &entries)
+{
+    DriverOrderList orders;
+    for (const QJsonValue &entry : entries)
+        orders.append(rulesOrder(entry.toObject()));
+    return orders;
 }
 
 // Point i lies at (i, i), so a kept point tells which index it came from. The values are only
@@ -187,6 +197,19 @@
         QTest::newRow("delivery from the coordinates")
             << QJsonArray{QJsonObject{{"id", 12}, {"delivery", QJsonObject{{"coordinates", QJsonObject{{"lat", "50.1"}, {"lng", "8.6"}}}}}}}
             << QList<LatLng>{{0, 0}} << QList<LatLng>{{50.1, 8.6}};
+        // The ids descend, so sorting by id would show. The first order's missing delivery holds
+        // index 0, otherwise (3, 4) would pass to the wrong order.
+        QTest::newRow("two orders stay in list order")
+            << QJsonArray{QJsonObject{{"id", 21}, {"pickup_lat", 5}, {"pickup_lng", 6}},
+                          QJsonObject{{"id", 20}, {"pickup_lat", 1}, {"pickup_lng", 2}, {"delivery_lat", 3}, {"delivery_lng", 4}}}
+            << QList<LatLng>{{5, 6}, {1, 2}} << QList<LatLng>{{0, 0}, {3, 4}};
+        // Order 15 is entry 3 of the trip but stop 1.
+        QTest::newRow("entries without a stop leave no gap")
+            << QJsonArray{QJsonObject{{"id", 14}, {"pickup_lat", 1}, {"pickup_lng", 2}, {"delivery_lat", 3}, {"delivery_lng", 4}},
+                          QJsonObject{{"order_id", "multi_1700000000000"}},
+                          QJsonObject{{"order_id", "14"}, {"pickup_lat", 9}, {"pickup_lng", 9}},
+                          QJsonObject{{"id", 15}, {"pickup_lat", 5}, {"pickup_lng", 6}, {"delivery_lat", 7}, {"delivery_lng", 8}}}
+            << QList<LatLng>{{1, 2}, {5, 6}} << QList<LatLng>{{3, 4}, {7, 8}};
         QTest::newRow("an address that is no JSON") << QJsonArray{QJsonObject{{"id", 13}, {"deliveryAddress", "Hauptstr. 1"}}}
                                                     << QList<LatLng>{{0, 0}} << QList<LatLng>{{0, 0}};
     }
@@ -195,9 +218,7 @@
         QFETCH(QJsonArray, orders);
         QFETCH(QList<LatLng>, pickups);
         QFETCH(QList<LatLng>, deliveries);
-        DriverOrderList list;
-        for (const QJsonValue &entry : orders)
-            list.append(rulesOrder(entry.toObject()));
+        const DriverOrderList list = rulesOrders(orders);
         QStringList warnings;
         const NavigationRules::TripStops stops = NavigationRules::extractAllLocations(list, &warnings);
         QCOMPARE(stops.pickups, pickups);
@@ -205,6 +226,14 @@
         // Index i has to mean the same order in both lists. That holds only while an order without
         // a point still adds its (0, 0).
         QCOMPARE(stops.pickups.size(), stops.deliveries.size());
+        // Order i alone has to give the very stop that the whole trip has at index i.
+        const DriverOrderList owners = NavigationRules::distinctStopOrders(list);
+        QCOMPARE(owners.size(), stops.pickups.size());
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            const NavigationRules::TripStops alone = NavigationRules::extractAllLocations({owners.at(i)});
+            QCOMPARE(alone.pickups, QList<LatLng>{stops.pickups.at(i)});
+            QCOMPARE(alone.deliveries, QList<LatLng>{stops.deliveries.at(i)});
+        }
     }
 
     void oneOrdersDeliveryPoint_data()
@@ -266,6 +295,31 @@
         QCOMPARE(next.deliveryIndex, delivery);
         // Each order is one pickup and one delivery, so the same count is passed for both.
         QCOMPARE(int(NavigationRules::batchPhase(next, int(orders.size()), int(orders.size()))), phase);
+    }
+
+    // The indices of the next stops are used on the pickup and delivery lists. This trip has four
+    // entries but two stops, so a position in the trip would not fit those lists.
+    void nextStopsFitTheStopsOfTheTrip()
+    {
+        const DriverOrderList trip = rulesOrders(QJsonArray{
+            QJsonObject{{"order_id", "multi_1700000000000"}},
+            QJsonObject{{"id", 1}, {"status", "picked_up"}, {"delivery_lat", 3}, {"delivery_lng", 4}},
+            QJsonObject{{"order_id", "1"}, {"status", "accepted"}},
+            QJsonObject{{"id", 2}, {"status", "accepted"}, {"pickup_lat", 5}, {"pickup_lng", 6}}});
+        // The first entry of order 1 wins, and the records themselves are handed on.
+        const DriverOrderList owners = NavigationRules::distinctStopOrders(trip);
+        QCOMPARE(owners.size(), 2);
+        QCOMPARE(owners.at(0).get(), trip.at(1).get());
+        QCOMPARE(owners.at(1).get(), trip.at(3).get());
+        const NavigationRules::NextStops next = NavigationRules::nextStops(owners);
+        QCOMPARE(next.pickupIndex, 1);
+        QCOMPARE(next.deliveryIndex, 0);
+        const NavigationRules::TripStops stops = NavigationRules::extractAllLocations(trip);
+        QCOMPARE(stops.pickups.size(), 2);
+        QCOMPARE(stops.deliveries.size(), 2);
+        QCOMPARE(stops.pickups.at(next.pickupIndex), (LatLng{5, 6}));
+        QCOMPARE(stops.deliveries.at(next.deliveryIndex), (LatLng{3, 4}));
+        QCOMPARE(int(NavigationRules::batchPhase(next, 2, 2)), int(NavigationPhase::multiOrderPickups));
     }
 
     void combiningKeepsTheTripsOwnOrdersOnceAndWhole()
